The JSON cache tests mostly judge the cache directory by its file names or a file count. A write that damages another key's entry would usually go unnoticed. Please have the tests check what the stored files contain after writes, so that a write is shown to change its own entry and leave its neighbours alone. That should also hold for keys that map to the same file, queued writes to two keys, writes over a damaged file, and a retry after a failed write. Pages depend on these entries when the server is unreachable, so silent damage matters.

The cache keeps one JSON file per entry, so the main promise of a write is that it replaces its own file and touches no other. The present tests check this only weakly. After writing, they call `entryList(QDir::Files)` on the cache directory and compare the names, or in the key-mapping test only the number of files. Neither comparison says anything about what the files contain, so a write that put the wrong data into a neighbour's file would pass those checks.

The individual `readEntry` checks close part of that gap, but only for the entries they name. At the end of the key-mapping test, just two keys are read again: `my_courses` must give `{"n": 0}` and `my-courses` must give `{"n": 1}`. The other keys are read once, directly after their own write. If a later write overwrote one of them, the file count would stay the same and the test would still succeed.

What I want is one comparison that covers names and contents together. I add a small helper, `cachedEntries()`, which lists the directory with the same `QDir::Files` filter and parses each file with the `parse` and `readBytes` helpers from the test support header. It returns a `std::map<QString, Json>`, aliased as `Entries`. An extra file, a missing file and a wrong value then all show up as a difference between two maps.

I could instead add more `readEntry` calls to every test. I prefer the map because `readEntry` goes through the store itself and sees only keys the test thinks of asking for. Reading the files directly is independent of the store's reader, and it also catches a file that nobody expected. I keep the `readEntry` checks where they stand, since they cover the other half, namely that the store finds what it wrote.

The helper has one limit that shapes where it can be used. `parse` throws on bytes that are not valid JSON, and four of the six damaged contents are exactly that. In the test with truncated and garbled contents, the map can therefore be taken only after a write has repaired the file. Elsewhere the throw is welcome, because a broken file left behind by a write should fail the test.

In the round-trip test the list of names becomes a map with `catalog.json` holding `newer`. I then write a second entry, `my_courses`, and expect both files with their own contents. With the present lines, the last check yields the list `catalog.json` whatever that file holds. With the new lines, the final map has two members, and `catalog.json` must still hold the object whose `data` is an empty array.

In the key-mapping test I build the expected map as the loop runs, adding `c.fileName` with its `{"n": index}` value after each write, and compare the whole directory every time. If a write disturbs an earlier entry, the failure appears at the key that caused it, with that key in the trace. The existing count check stays, because it also guards against two rows of the table naming the same file. The two closing reads become a loop over all the cases, which still includes `my_courses` with 0 and `my-courses` with 1.

The reverse situation also deserves a test. The store's header says that characters other than ASCII letters, digits, `_` and `-` become `_`, so different keys can name one file. I take `course_42`, `course 42`, `course/42` and `course.42`, which all map to `course_42.json`. After the second write, with `index` equal to 1, each of the four keys must read `{"n": 1}`, and the directory must hold just that file. This records the documented mapping as it is; it does not ask the store to keep such keys apart.

For damaged contents, the present loop only shows that each one reads as `std::nullopt`. It never shows that the store can recover from that state through its own writer. I put a healthy `my_courses` entry next to the damaged `catalog` file, check that the neighbour still reads correctly while the damage is there, then write `catalog` and expect it back. The header says that a write replaces the entry, so the old bytes should not matter. The next round of the loop damages the file again, so every case starts from a bad file.

The queue test sends ten writes to one key, so it proves order within a key but nothing about two keys sharing the queue. I interleave a `catalog` write with each `my_courses` write, using `i` for one and `100 + i` for the other. Today the result is one file whose `data` is `[9]`. With the second key there are two files, `[9]` in `my_courses.json` and `[109]` in `catalog.json`. The distinct ranges make any mix-up between the keys obvious in a failure message.

I do not check the directory between the completions of those queued writes. When one task is done, the next queued job may already have started, so an intermediate state would depend on timing that the store does not promise. Only the final state, after all the tasks have been waited for, is a fair expectation. The same caution keeps me from expecting anything about reads that run while writes are pending, because the header promises queueing only for writes.

The failure test puts a folder where the file for `course_1` should be, and checks that the next write to `catalog` still lands. Its last check becomes a map in which `catalog.json` holds `data` equal to `[2]`; the folder does not appear there, since the filter takes files only. I then remove the empty folder with `rmdir` and write `course_1` again. That shows the failure leaves no lasting effect on its own key, and that the retry leaves `catalog` as it was.

On the language side, the only new include is `<map>`. The `Entries` literals contain commas inside braces, so they need an extra pair of parentheses inside `EXPECT_EQ`, as the file already does for `Json{{"n", index}}`. Each test expects the cache directory to start empty, which the present name comparisons already rely on, so the new test can assume it as well. The expectations rest on the documented behaviour of `readMap`, `writeMap` and `fileFor`, and the store itself needs no change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 using namespace lms;
 using namespace lms::test;
 
@@ -27,6 +29,21 @@
 Json entry(const Json &data)
 {
     return Json{{"cached_at", "2024-07-30T10:00:00"}, {"data", data}};
+}
+
+// Files of the cache directory by name, each with the JSON it holds.
+using Entries = std::map<QString, Json>;
+
+// What the cache directory holds now, read without the store; throws for a damaged file.
+Entries cachedEntries()
+{
+    const QDir folder(JsonCacheStore::directory());
+    const auto names = folder.entryList(QDir::Files);
+    Entries entries;
+    for (const QString &name : names) {
+        entries[name] = parse(readBytes(folder.filePath(name)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -46,7 +63,13 @@
     const Json newer = entry(Json::array());
     writeEntry(QStringLiteral("catalog"), newer);
     EXPECT_EQ(readEntry(QStringLiteral("catalog")), newer);
-    EXPECT_EQ(QDir(JsonCacheStore::directory()).entryList(QDir::Files), QStringList{QStringLiteral("catalog.json")});
+    EXPECT_EQ(cachedEntries(), (Entries{{QStringLiteral("catalog.json"), newer}}));
+
+    // Another entry gets its own file and leaves this one as it is.
+    const Json courses = entry(Json::array({1, 2}));
+    writeEntry(QStringLiteral("my_courses"), courses);
+    EXPECT_EQ(cachedEntries(),
+              (Entries{{QStringLiteral("catalog.json"), newer}, {QStringLiteral("my_courses.json"), courses}}));
 }
 
 TEST(JsonCacheTest, KeysMapToFilesInsideTheCacheDirectory)
@@ -64,19 +87,46 @@
         {QStringLiteral("a b.c"), QStringLiteral("a_b_c.json")},
         {QStringLiteral("دوره"), QStringLiteral("____.json")},
     };
+    Entries expected;
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(JsonCacheStore::fileFor(c.key), JsonCacheStore::directory() + QLatin1Char('/') + c.fileName);
         writeEntry(c.key, Json{{"n", index}});
         EXPECT_EQ(readEntry(c.key), (Json{{"n", index}}));
+        // The entries written before it are untouched.
+        expected[c.fileName] = Json{{"n", index}};
+        EXPECT_EQ(cachedEntries(), expected);
         ++index;
     }
     // Every entry landed in the cache directory, each in its own file.
     EXPECT_EQ(QDir(JsonCacheStore::directory()).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
     EXPECT_FALSE(QFileInfo::exists(AppPaths::applicationSupport() + QStringLiteral("/outside.json")));
-    EXPECT_EQ(readEntry(QStringLiteral("my_courses")), (Json{{"n", 0}}));
-    EXPECT_EQ(readEntry(QStringLiteral("my-courses")), (Json{{"n", 1}}));
+    // After all the writes each key still reads its own entry.
+    index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(readEntry(c.key), (Json{{"n", index}}));
+        ++index;
+    }
+}
+
+TEST(JsonCacheTest, KeysOfTheSameFileShareOneEntry)
+{
+    // They differ only in characters that become "_".
+    const QString keys[] = {QStringLiteral("course_42"), QStringLiteral("course 42"), QStringLiteral("course/42"),
+                            QStringLiteral("course.42")};
+    int index = 0;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        writeEntry(key, Json{{"n", index}});
+        for (const QString &other : keys) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_EQ(readEntry(other), (Json{{"n", index}}));
+        }
+        EXPECT_EQ(cachedEntries(), (Entries{{QStringLiteral("course_42.json"), Json{{"n", index}}}}));
+        ++index;
+    }
 }
 
 TEST(JsonCacheTest, AnythingButAWholeObjectReadsAsNone)
@@ -90,10 +140,19 @@
         {"truncated", whole.chopped(3)}, {"empty", QByteArray()},           {"array", "[1,2,3]"},
         {"text", "\"catalog\""},         {"trailing garbage", whole + "x"}, {"invalid UTF-8", "{\"data\":\"\xff\"}"},
     };
+    const Json neighbour = entry(Json::array({4}));
+    const Json repaired = entry(Json::array({5}));
+    writeEntry(QStringLiteral("my_courses"), neighbour);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(JsonCacheStore::fileFor(QStringLiteral("catalog")), c.content);
         EXPECT_EQ(readEntry(QStringLiteral("catalog")), std::nullopt);
+        EXPECT_EQ(readEntry(QStringLiteral("my_courses")), neighbour);
+        // The next write replaces the damaged file whole.
+        writeEntry(QStringLiteral("catalog"), repaired);
+        EXPECT_EQ(readEntry(QStringLiteral("catalog")), repaired);
+        EXPECT_EQ(cachedEntries(), (Entries{{QStringLiteral("catalog.json"), repaired},
+                                            {QStringLiteral("my_courses.json"), neighbour}}));
     }
     writeBytes(JsonCacheStore::fileFor(QStringLiteral("catalog")), whole);
     EXPECT_EQ(readEntry(QStringLiteral("catalog")), parse(whole));
@@ -105,13 +164,16 @@
     std::vector<QCoro::Task<void>> pending;
     for (int i = 0; i < 10; ++i) {
         pending.push_back(cache.writeMap(QStringLiteral("my_courses"), entry(Json::array({i}))));
+        pending.push_back(cache.writeMap(QStringLiteral("catalog"), entry(Json::array({100 + i}))));
     }
     for (auto &task : pending) {
         QCoro::waitFor(task);
     }
     EXPECT_EQ(readEntry(QStringLiteral("my_courses")), entry(Json::array({9})));
-    // Each write replaced the file whole; no temporary file is left.
-    EXPECT_EQ(QDir(JsonCacheStore::directory()).entryList(QDir::Files), QStringList{QStringLiteral("my_courses.json")});
+    EXPECT_EQ(readEntry(QStringLiteral("catalog")), entry(Json::array({109})));
+    // Each write replaced its own file whole; no temporary file is left.
+    EXPECT_EQ(cachedEntries(), (Entries{{QStringLiteral("catalog.json"), entry(Json::array({109}))},
+                                        {QStringLiteral("my_courses.json"), entry(Json::array({9}))}}));
 }
 
 TEST(JsonCacheTest, AFailedWriteReachesItsCallerAndDoesNotBlockTheNext)
@@ -129,5 +191,13 @@
     QCoro::waitFor(next);
     EXPECT_EQ(readEntry(QStringLiteral("catalog")), entry(Json::array({2})));
     EXPECT_EQ(readEntry(QStringLiteral("course_1")), std::nullopt);
-    EXPECT_EQ(QDir(JsonCacheStore::directory()).entryList(QDir::Files), QStringList{QStringLiteral("catalog.json")});
-}
+    EXPECT_EQ(cachedEntries(), (Entries{{QStringLiteral("catalog.json"), entry(Json::array({2}))}}));
+
+    // Once the folder is gone, the same key is written like any other.
+    ASSERT_TRUE(QDir().rmdir(JsonCacheStore::fileFor(QStringLiteral("course_1"))));
+    const Json course = entry(Json{{"id", 1}});
+    writeEntry(QStringLiteral("course_1"), course);
+    EXPECT_EQ(readEntry(QStringLiteral("course_1")), course);
+    EXPECT_EQ(cachedEntries(), (Entries{{QStringLiteral("catalog.json"), entry(Json::array({2}))},
+                                        {QStringLiteral("course_1.json"), course}}));
+}
